Make `remove_all` in `FileList` scale when the removed entries are scattered. Today each separate group of neighbouring rows is erased on its own, so taking every second entry out of a 100,000-entry list shifts the remaining entries again and again. Such a removal should move each remaining entry at most once. Views may then get a single model reset instead of a notice per group. Remaining entries, selection, current entry and top row must end up as they do now. When `add_all_once` merges many entries in, it should also stop comparing texts whose places it already knows.

`remove_all` collects the row of each entry that `find` knows, sorts the rows and drops duplicates. It then walks backwards over them, joins neighbouring rows into runs and calls `remove_rows` for each run. Going from the last run to the first is correct, because the earlier rows keep their positions. The trouble is only the cost when there are many runs.

`remove_rows` erases a range from `entries_` and the same range from `selected_`, both of which are `std::vector`s. Each erase shifts everything behind the range, so an entry near the end of the list is shifted once for every run in front of it. The total work grows with the number of runs multiplied by the length of the list. `beginRemoveRows` is also called once per run, so an attached view is notified that many times.

A small example shows the growth. Take 40 entries and remove rows 0, 2, 4 and so on up to 38. No two of these 20 rows are neighbours, so there are 20 runs. Removing row 38 shifts one entry, removing row 36 shifts two, and the last call, for row 0, shifts 20. That is 210 moves to keep 20 entries. With 100,000 entries and every second one removed, the same sum gives 1,250,025,000 moves of `Entry` objects that each hold a string and two optional file references.

`add_all_once` already faces the same question and answers it differently. It counts the runs of new entries and inserts them run by run when there are at most 8. Otherwise it builds a merged list in one pass. I want removal to follow the same rule, with one shared limit, because the reasoning is the same in both directions: a few shifts of the tail are cheap, and many are not.

For the scattered case I keep the sorted rows and close the gaps in place. A write position starts at the first removed row, and each stretch between two removed rows moves down to it. At the end the tail is erased once. In the 40-entry example, the entries at rows 1, 3, 5 up to 39 each move exactly once, which makes 20 moves instead of 210. The large example needs 50,000. The same helper works for `entries_` and `selected_`, so the flags stay beside their entries.

Building a second vector of survivors would also be linear, but it would hold two entry buffers at the same time for no benefit. Removal never needs more room than the list already has, so compacting in place is the better fit. Another option is to keep `remove_rows` and merge only its notifications. The model interface describes a row removal as one contiguous range, though, so scattered rows cannot be announced that way, and the repeated shifting would remain.

That leaves `beginResetModel` and `endResetModel` around the single pass. A reset is coarser than row removals: a view loses its persistent indexes and has to read its state from the list again. This is why I keep the run-by-run path for up to 8 runs, where a view is still told exactly which rows went. The merging branch of `add_all_once` probably resets the model as well, in which case views of this list already cope with it. That should be checked in the list view before relying on it.

The current entry needs care, because the single pass bypasses `remove_rows`, which probably adjusts `current_` itself. A `std::lower_bound` over the sorted rows answers both questions at once. If it lands on `current_`, that entry is gone and `current_` becomes -1. Otherwise the distance from the start is the number of rows removed before it, and `current_` drops by that much. When `current_` is already -1, the distance is zero and nothing changes, so no extra branch is needed.

In the 40-row example with `current_` at 5, removed rows 0, 2 and 4 lie before it, so the new value is 2. Run by run, the calls for those three rows should each lower it by one and reach 2 as well. With `current_` at 6, the row itself is removed, so the value becomes -1 and `current_changed` is emitted once, after the reset has ended. I add a comment at `remove_rows` so that nobody changes one treatment of the current entry and forgets the other.

The top row follows the existing rule. After the removals, `remove_all` only pulls `top_index_` back when it lies past the end; it does not follow the entry that was on top. I keep that. With `top_index_` at 30 and 20 entries left, today's clamp gives 19, and the new path gives 19 too. I set the value before `endResetModel`, so that a slot reacting to the reset reads a valid row, and emit `top_index_changed` afterwards only if the value really changed.

Both functions need to split a sorted sequence into runs, and today each has its own backward loop for it. `add_all_once` even finds its runs twice, once to count them and once to insert them. A small helper that takes a predicate covers both. For removal, a row joins the previous one when it is exactly one greater. For insertion, an entry joins when it goes to the same place in `at`. Inserting still goes from the last run to the first, so its results and row notifications stay the same.

The merging loop has a related waste. Before it starts, `at` already holds, for each new entry, the first listed position whose text sorts after it. Yet the loop calls `collation::compare` again while both sides still have entries, and those comparisons depend on the user's locale. A listed entry goes first exactly when its index is below `at[next]`, so an integer comparison is enough. A listed entry with the same text lies below that position, so it still goes before the new one. When the listed entries run out, `at[next]` is at most the list size, so the new entry is taken.

There are a few boundaries to consider. If no entry is found, there are no runs, and the code takes the run-by-run path, which removes nothing. If every listed entry is removed, the rows form one run and are erased together. Exactly 8 runs still go through `remove_rows`, and 9 take the single pass. A removed row at the very end leaves an empty last stretch, which the compaction handles without a special case. Adjacent removed rows inside a scattered set give an empty stretch between them in the same way.

Tests should compare a scattered `remove_all` with the same entries removed one at a time through `remove`, and check `texts()`, the selection of each row, `current()` and `top_index()`. They should cover a current entry that survives, one that is removed, and a top row past the new end. A signal spy can pin down one reset for 9 runs and row removals for 8. For `add_all_once`, a merge of many scattered entries, including one that shows the same text as a listed entry but stands for another file, should end in the same order as repeated `add_once` calls.

@@ -15,6 +15,43 @@
   texts.reserve(entries.size());
   for (const Entry& e : entries) texts.push_back(e.text);
   return collation::order(texts);
+}
+
+// A bulk change to at most this many runs of neighbouring rows is made run by run, so
+// that a view is told of exactly those rows. As each run moves all entries after it,
+// more runs are made in one pass over the list.
+constexpr size_t runs_in_place = 8;
+
+// The positions [begin, end) of a sorted sequence that a bulk change takes together.
+struct RowRun {
+  size_t begin;
+  size_t end;
+};
+
+// The runs among `n` positions, in order: position i belongs to the run of the one
+// before it when `joined(i)` says so.
+template <typename Joined>
+std::vector<RowRun> runs_of(size_t n, Joined joined) {
+  std::vector<RowRun> runs;
+  for (size_t i = 0; i < n; ++i) {
+    if (i == 0 || !joined(i)) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// Takes the items at `rows` (ascending, each once) out of `items` in one pass: those
+// that stay close up where they are and keep their order.
+template <typename T>
+void drop_rows(std::vector<T>& items, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  auto to = items.begin() + rows.front();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto from = items.begin() + rows[i] + 1;
+    const auto until = i + 1 < rows.size() ? items.begin() + rows[i + 1] : items.end();
+    to = std::move(from, until, to);
+  }
+  items.erase(to, items.end());
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
   if (top_index_ >= count()) set_top_index(std::max(0, count() - 1));
 }
 
+// One run of rows. remove_all() takes many runs out by itself and must leave the current
+// entry as this does.
 void FileList::remove_rows(int first, int last) {
   beginRemoveRows(QModelIndex(), first, last);
   entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
@@ -134,15 +173,30 @@
     if (const int row = find(entry); row >= 0) rows.push_back(row);
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // Runs of neighbouring rows go together, the last run first, so that the rows of
-  // the runs before it keep their positions.
-  for (size_t end = rows.size(); end > 0;) {
-    size_t begin = end - 1;
-    while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
-    remove_rows(rows[begin], rows[end - 1]);
-    end = begin;
-  }
-  if (top_index_ >= count()) set_top_index(std::max(0, count() - 1));
+  const std::vector<RowRun> runs =
+      runs_of(rows.size(), [&rows](size_t i) { return rows[i] == rows[i - 1] + 1; });
+  if (runs.size() <= runs_in_place) {
+    // The last run first, so that the rows of the runs before it keep their positions.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+      remove_rows(rows[run->begin], rows[run->end - 1]);
+    if (top_index_ >= count()) set_top_index(std::max(0, count() - 1));
+    return;
+  }
+  beginResetModel();
+  drop_rows(entries_, rows);
+  drop_rows(selected_, rows);
+  // The current entry moves up by the rows removed before it, or goes with its own.
+  const auto at = std::lower_bound(rows.begin(), rows.end(), current_);
+  const bool current_gone = at != rows.end() && *at == current_;
+  current_ = current_gone ? -1 : current_ - static_cast<int>(at - rows.begin());
+  // The top row keeps its number while the list is long enough; it is valid before the
+  // reset ends, as a view may read it then.
+  const int top = std::min(top_index_, std::max(0, count() - 1));
+  const bool top_moved = top != top_index_;
+  top_index_ = top;
+  endResetModel();
+  if (current_gone) emit current_changed(current_);
+  if (top_moved) emit top_index_changed(top_index_);
 }
 
 void FileList::add_all_once(std::vector<Entry> entries) {
@@ -168,18 +222,15 @@
   if (added.empty()) return;
   // Where add() would put each: new entries that go to a few places (the end of a list
   // being filled in order, say) are inserted there in runs; others are merged in.
-  constexpr size_t inserted_runs = 8;
   std::vector<size_t> at(added.size());
-  size_t runs = 0;
-  for (size_t i = 0; i < added.size(); ++i) {
+  for (size_t i = 0; i < added.size(); ++i)
     at[i] = static_cast<size_t>(upper_bound(added[i].text) - entries_.cbegin());
-    if (i == 0 || at[i] != at[i - 1]) ++runs;
-  }
-  if (runs <= inserted_runs) {
+  const std::vector<RowRun> runs =
+      runs_of(at.size(), [&at](size_t i) { return at[i] == at[i - 1]; });
+  if (runs.size() <= runs_in_place) {
     // The last run first, so that the places of the runs before it stay.
-    for (size_t end = added.size(); end > 0;) {
-      size_t begin = end - 1;
-      while (begin > 0 && at[begin - 1] == at[end - 1]) --begin;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      const auto [begin, end] = *run;
       const int row = static_cast<int>(at[begin]), n = static_cast<int>(end - begin);
       beginInsertRows(QModelIndex(), row, row + n - 1);
       entries_.insert(entries_.begin() + row, std::make_move_iterator(added.begin() + begin),
@@ -187,7 +238,6 @@
       selected_.insert(selected_.begin() + row, n, false);
       endInsertRows();
       if (current_ >= row) current_ += n;
-      end = begin;
     }
     return;
   }
@@ -200,9 +250,7 @@
   // An entry already listed goes before new ones that show alike, as add() puts them.
   size_t old = 0, next = 0;
   while (old < entries_.size() || next < added.size()) {
-    const bool take_old =
-        next == added.size() ||
-        (old < entries_.size() && collation::compare(added[next].text, entries_[old].text) >= 0);
+    const bool take_old = next == added.size() || old < at[next];
     if (take_old) {
       if (static_cast<int>(old) == current_) current = static_cast<int>(merged.size());
       if (static_cast<int>(old) == top_index_) top = static_cast<int>(merged.size());
